Seal and Open in ChachaPoly each handle the one-time Poly1305 key themselves: they declare it, derive it, tag with it and wipe it. Those steps should exist once, so that key handling cannot drift between the two. Sealed output and open results must stay the same.

Seal and Open both declare an `otk` array, fill it through `OneTimeKey`, pass it to `Rfc8439Tag` and then wipe it. Neither uses the key for anything else, so it is really an internal detail of computing the tag. `OneTimeKey` also generates keystream into its own `block` buffer and copies the start of it into `otk`, so the same secret sits in two buffers, each with its own wipe. Both paths wipe correctly today, but a later change to this sequence has to be made twice.

I will turn `OneTimeKey` into a `ComputeTag` member that takes the state, the aad, the ciphertext and the destination for the tag. It can hand the first `kPoly1305KeySize` bytes of `block` straight to `Rfc8439Tag` and wipe `block` afterwards, so the intermediate copy goes away. A small type that wipes `otk` in its destructor would also remove the repeated wipes, but both callers would still have to derive the key and pass it on. I leave the setup and wiping of `s` in the callers, because both of them also need the state for `XorStream`.

In Seal the key is currently derived before `XorStream`, and now it will be derived after it. This is safe even when sealing in place: the key depends on `s` and `rounds_`, `XorStream` takes the state as const, and `s` is a local array separate from `out`. The tag must still be computed after encryption because it covers the ciphertext. In Open, the tag comparison still comes before any decryption.

For a 100-byte plaintext, Seal today writes ciphertext to bytes 0 to 99 of `out` and the tag to bytes 100 to 115, and the new code passes the same two ranges. When Open has `n` equal to 100, it still computes the tag over the first 100 bytes of `sealed` and compares it with the bytes that follow. Tests should pin a known 20-round vector, a round trip in place, and a refused open after one tag byte is flipped. An empty plaintext is also worth a case, since then the tag starts at byte 0 of `out`.

@@ -120,14 +120,11 @@
     const size_t n = plain.size();
     uint32_t s[16];
     InitState(s, key_.data(), nonce.data());
-    std::array<uint8_t, kPoly1305KeySize> otk;
-    OneTimeKey(s, otk);
     XorStream(s, 1, rounds_, plain.data(), out.data(), n);
     // The tag covers the ciphertext, so this must follow XorStream. For 100 bytes of plaintext,
     // out holds ciphertext in bytes 0 to 99 and the tag in 100 to 115.
-    Rfc8439Tag(otk, aad, out.first(n), out.subspan(n).first<kPoly1305TagSize>());
+    ComputeTag(s, aad, out.first(n), out.subspan(n).first<kPoly1305TagSize>());
     detail::Wipe(s, sizeof s);
-    detail::Wipe(otk.data(), otk.size());
     return {};
   }
 
@@ -140,11 +137,8 @@
     if (n > kMaxMessage) return common::Fail(ErrOpen);
     uint32_t s[16];
     InitState(s, key_.data(), nonce.data());
-    std::array<uint8_t, kPoly1305KeySize> otk;
-    OneTimeKey(s, otk);
     std::array<uint8_t, kPoly1305TagSize> tag;
-    Rfc8439Tag(otk, aad, sealed.first(n), tag);
-    detail::Wipe(otk.data(), otk.size());
+    ComputeTag(s, aad, sealed.first(n), tag);
     // The ciphertext is decrypted only once its tag has verified.
     if (!detail::TagEqual(tag.data(), sealed.data() + n, tag.size())) {
       detail::Wipe(s, sizeof s);
@@ -156,11 +150,13 @@
   }
 
  private:
-  // Takes the first 32 bytes of block 0; the rest of the batch is wiped unused.
-  void OneTimeKey(const uint32_t s[16], std::array<uint8_t, kPoly1305KeySize>& otk) const {
+  // The one-time key is the first 32 bytes of block 0. It is used in place and wiped together with
+  // the rest of the batch, which goes unused.
+  void ComputeTag(const uint32_t s[16], std::span<const uint8_t> aad, std::span<const uint8_t> ciphertext,
+                  std::span<uint8_t, kPoly1305TagSize> tag) const {
     alignas(16) uint8_t block[kWide];
     Blocks4(s, 0, rounds_, block);
-    std::copy_n(block, otk.size(), otk.data());
+    Rfc8439Tag(std::span(block).first<kPoly1305KeySize>(), aad, ciphertext, tag);
     detail::Wipe(block, sizeof block);
   }
 
